The shared default avatar record is always labelled image/png and given the fixed default dimensions, even when the configured picture is a JPEG or a GIF or has another size. A holder whose own record has a picture but no mime type likewise reports an empty type. Consumers that decode or lay out the avatar from these values are misled. For PNG, JPEG and GIF bytes, the default record should carry the real mime type and, where the bytes state a usable one, the real size. A holder should report the recognized type when its record names none. Unrecognized bytes keep today's answers.

getDefault() builds one process-wide record from the default bytes and passes fixed values for everything else: QStringLiteral("image/png") for the type, and DEFAULT_HEIGHT and DEFAULT_WIDTH for the size. The comment above it admits this, saying that the mime type and dimensions are fixed whatever the bytes are. setDefaultData takes any QByteArray, so nothing ties the label to the content. As soon as the configured picture is not a PNG of exactly the default size, the record describes a picture that it does not hold.

There is a second place where type and bytes drift apart. getMime() returns whatever type the effective record carries. If a record has picture bytes but an empty type, the holder hands out an empty string next to perfectly usable bytes. processSuccessfulResponse emits notifyAvatarChanged(getData(), getMime()), so a receiver of that signal gets the same empty type. I have not established how often a GetAvatar answer lacks a type, but the constructor that takes a ready record accepts such a record as well.

Both problems have one cause: the bytes are never consulted. The three common avatar formats all announce themselves in their first bytes and state their size in a header, so a small detection function can serve both places. I want it to return a PictureFormat with a mime, a width and a height. The mime stays empty when the format is not recognized, and the two sizes start at DEFAULT_WIDTH and DEFAULT_HEIGHT. A caller then never has to ask separately whether a size was found, because the fallback is already in the struct.

I considered QImageReader, which would give the format and the size for more file types. It lives in the Qt GUI module, and I would have to check that this library links against it; pulling that in for a few header bytes is a poor trade. QMimeDatabase is in the core module but gives only the type, so the size would still need its own reading. Reading the headers directly needs nothing beyond QByteArray and QtEndian.

Another option is to let callers pass the type along with the bytes to setDefaultData. That would change the declared interface and every place that configures the picture, and a caller could still pass a wrong label. The bytes themselves are the better authority, and taking the answer from them leaves every signature as it is.

For PNG, I check the eight-byte signature, then require at least 24 bytes and the chunk name IHDR at offset 12 before I read the width at offset 16 and the height at offset 20, both as 32-bit big-endian numbers. For GIF, either version signature is accepted, and the two sides are 16-bit little-endian numbers at offsets 6 and 8, so ten bytes are enough. In both formats, a file that ends too early still gets its type and simply keeps the default size.

JPEG needs a little more, because its size sits in a frame header that comes after a variable number of segments. The walk starts at offset 2, skips fill bytes, and jumps over each segment by its stated length. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which carry other things. The loop requires nine bytes from the current offset, which is exactly what reaching the end of the width field takes. A byte that is not 0xFF where a marker belongs, the start of the scan, or a segment length below 2 ends the walk with the size left at the default.

The length check matters for correctness, not for termination. Each pass either returns or moves the offset forward by at least one byte, so malformed input cannot keep the loop running. I also funnel all three formats through one setSize function, which rejects a zero side and anything above 0x7FFFFFFF. A JPEG may legally state a height of zero in its frame header, and a damaged PNG header could hold a number that does not fit an int. In those cases both sides keep their defaults, because mixing one real side with one default side would describe no picture at all.

Take a JPEG default picture, 200 pixels wide and 100 high, whose first segment at offset 2 states a length of 16 and is followed directly by the frame header. Today the record says image/png with DEFAULT_HEIGHT and DEFAULT_WIDTH. With detection, the walk moves from offset 2 to offset 20, finds the frame header there, and reads 100 from offset 25 and 200 from offset 27. The record then says image/jpeg, height 100 and width 200. The AvatarData constructor receives the height before the width, as it does now, which is easy to swap by accident.

For the second problem, take a holder whose record contains GIF89a bytes and an empty type. getMime() returns an empty string today and will return image/gif. If the same record says image/png, getMime() keeps returning image/png. I deliberately do not overrule a type that a record names: it came with the picture, and correcting it is a different decision from filling a hole. The record itself is also left untouched, so getAvatar() still gives the record exactly as it was received.

Unrecognized bytes have to behave as they do now. A default picture consisting of the text "picture", which is the sort of thing a test is likely to use, still yields image/png and the default dimensions. The same holds when no default bytes were set at all. In getMime(), unrecognized bytes with an empty type still give an empty string, since inventing image/png for an unknown picture would repeat the mistake that I am fixing.

The timing of the default record must not move either. It stays a function-local static, so it is still built once, on first use, and later setDefaultData calls still do not reach it. A lambda as the initializer gives me room for the detection while keeping the one-time, thread-safe initialization of the language. Detection for the default picture therefore runs a single time. In getMime() it runs only when the record names no type, and it looks at headers rather than at the whole picture.

Consumers do notice a difference, and that is the purpose. With a JPEG or GIF default picture, the type in the default record changes, and so does the type that a holder without its own picture passes along with notifyAvatarChanged. Code that reads the size of the default record starts to see the real size, even for a PNG. Anything that relied on the fixed size for layout probably wants the constants themselves, and that is worth a quick check in the code that draws the avatars. The comments above getDefault() and in the file description need to say where the values now come from.

Tests should cover a default picture of each format, but the default record is built once per process, so each of those cases needs its own process. The getMime() cases are simpler, because every holder can take its own record: PNG, JPEG and GIF bytes with an empty type, unrecognized bytes with an empty type, and a named type that must survive. For the size, I would pin down unequal sides so that a swap shows, a JPEG with several segments before the frame header, a header cut short, and a zero height.

@@ -5,7 +5,9 @@
  * refresh machinery. When the answer arrives, processSuccessfulResponse takes the record from that
  * transaction, emits both change signals and then lets the base class finish. remove() marks the
  * container removed and puts the default record in place. setDefaultData must run before the first
- * getDefault(), because that record is built once from the bytes held at that moment.
+ * getDefault(), because that record is built once from the bytes held at that moment. Its mime type
+ * and size are read from the headers of PNG, JPEG and GIF bytes. The same detection names the type
+ * of a held picture whose record has none.
  */
 #include "avatarbase.h"
 
@@ -14,6 +16,8 @@
 #include "object_library/avatardata.h"
 #include "object_library/jabberid.h"
 
+#include <QtEndian>
+
 namespace shared {
 
 namespace {
@@ -23,6 +27,14 @@
     QByteArray announcementData;
 };
 
+// What the leading bytes of a picture say about it. The mime type is empty for an unrecognized
+// format, and the size stays at the defaults unless the bytes state a usable one.
+struct PictureFormat {
+    QString mime;
+    int width = object_library::AvatarData::DEFAULT_WIDTH;
+    int height = object_library::AvatarData::DEFAULT_HEIGHT;
+};
+
 // Function-local static, so the holder is constructed on first call and does not depend on the
 // order in which static objects of other files are initialized.
 Pictures& pictures()
@@ -31,6 +43,71 @@
     return instance;
 }
 
+// Takes both sides or neither, so a real side is never paired with a default one.
+void setSize(PictureFormat& format, quint32 width, quint32 height)
+{
+    // The longest side a PNG may state, which is also the largest 32-bit int.
+    constexpr quint32 MAX_SIDE = 0x7FFFFFFF;
+    if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE)
+        return;
+    format.width = static_cast<int>(width);
+    format.height = static_cast<int>(height);
+}
+
+bool isJpegFrameHeader(uchar marker)
+{
+    // 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size of a JPEG is in its frame header, which follows a varying number of other segments.
+void readJpegSize(const QByteArray& data, PictureFormat& format)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    int offset = 2; // just past the start-of-image marker
+    // Nine bytes reach from the start of a frame header to the end of its width.
+    while (offset + 9 <= data.size()) {
+        if (bytes[offset] != 0xFF)
+            return;
+        const uchar marker = bytes[offset + 1];
+        if (marker == 0xFF) {
+            // A fill byte, of which any number may precede a marker.
+            ++offset;
+            continue;
+        }
+        if (isJpegFrameHeader(marker)) {
+            // The height comes before the width.
+            setSize(format, qFromBigEndian<quint16>(bytes + offset + 7), qFromBigEndian<quint16>(bytes + offset + 5));
+            return;
+        }
+        // The length counts its own two bytes, so a smaller one is malformed. 0xDA starts the
+        // compressed data, and no frame header is expected after it.
+        const int length = qFromBigEndian<quint16>(bytes + offset + 2);
+        if (marker == 0xDA || length < 2)
+            return;
+        offset += 2 + length;
+    }
+}
+
+PictureFormat detectFormat(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    PictureFormat format;
+    if (data.startsWith("\x89PNG\r\n\x1a\n")) {
+        format.mime = QStringLiteral("image/png");
+        if (data.size() >= 24 && data.mid(12, 4) == "IHDR")
+            setSize(format, qFromBigEndian<quint32>(bytes + 16), qFromBigEndian<quint32>(bytes + 20));
+    } else if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) {
+        format.mime = QStringLiteral("image/gif");
+        if (data.size() >= 10)
+            setSize(format, qFromLittleEndian<quint16>(bytes + 6), qFromLittleEndian<quint16>(bytes + 8));
+    } else if (data.startsWith("\xFF\xD8\xFF")) {
+        format.mime = QStringLiteral("image/jpeg");
+        readJpegSize(data, format);
+    }
+    return format;
+}
+
 logging::LoggerBase& log(logging::LogLevel level, int line)
 {
     return logging::LogManager::getInstance()->getLogger(level, line, QStringLiteral("src/avatarbase.cpp"));
@@ -67,11 +144,15 @@
 
 AvatarBase::AvatarDataPtr AvatarBase::getDefault()
 {
-    // The mime type and dimensions are fixed here whatever the bytes are, and later setDefaultData
-    // calls never reach this record.
-    static const AvatarDataPtr record = std::make_shared<object_library::AvatarData>(
-        pictures().defaultData, QStringLiteral("image/png"), object_library::AvatarData::DEFAULT_HEIGHT,
-        object_library::AvatarData::DEFAULT_WIDTH, QString());
+    // The mime type and dimensions are read from the bytes once, together with building the record,
+    // and later setDefaultData calls never reach it.
+    static const AvatarDataPtr record = [] {
+        const QByteArray data = pictures().defaultData;
+        const PictureFormat format = detectFormat(data);
+        // Bytes of an unrecognized format, or none at all, are labelled as PNG.
+        const QString mime = format.mime.isEmpty() ? QStringLiteral("image/png") : format.mime;
+        return std::make_shared<object_library::AvatarData>(data, mime, format.height, format.width, QString());
+    }();
     return record;
 }
 
@@ -114,7 +195,13 @@
 
 QString AvatarBase::getMime() const
 {
-    return getAvatar()->getMime();
+    const AvatarDataPtr avatar = getAvatar();
+    const QString mime = avatar->getMime();
+    // A type named by the record always wins. Without one, the bytes decide, and the result stays
+    // empty when their format is not recognized.
+    if (!mime.isEmpty())
+        return mime;
+    return detectFormat(avatar->getData()).mime;
 }
 
 QByteArray AvatarBase::getDefaultData() const
@@ -150,7 +237,8 @@
         logCastError();
         return;
     }
-    // The new record may be null or empty, and then the signals below carry the default bytes.
+    // The new record may be null or empty, and then the signals below carry the default bytes. For
+    // a picture that arrives without a mime type, getMime() supplies the one its bytes show.
     m_avatar = request->getAvatarData();
     Q_EMIT notifyAvatarChanged(getData(), getMime());
     Q_EMIT notifyAvatarDataChanged(getData());
